The menu tests can hide their own breakage. A check that something is hidden also passes when no object exists at that path, so a renamed button or panel goes unnoticed. When opening the menu, writing the checkpoint save or pressing a simulated button fails, the test carries on and may crash on a null pointer or report misleading follow-up failures. Such a test should stop at the step that failed and say what was missing. The quit request and time scale should also be restored however a test ends. What the tests expect of the menu stays the same.

The weakest spot is Shown. It looks up a path and returns object && object->ActiveInHierarchy(), so a null lookup and a hidden object both give false. The comment above it admits this and asks authors to pair every EXPECT_FALSE with a positive check on the same path. That is a convention, not a safeguard, and the helper already has the information needed to tell the two cases apart.

Take the first-run test as an example. If the scene's Continue button is renamed to Resume, FindByPath("Canvas/Buttons/Continue") returns nullptr, Shown returns false, and EXPECT_FALSE(Shown("Canvas/Buttons/Continue")) passes, although the real button could be visible on the screen. With the new helper the same lookup records a failure that names the path and the active scene, and then returns false. The EXPECT_FALSE still holds, but the test fails for the right reason.

I record that failure with ADD_FAILURE inside Shown and do not change its return type. The helper has to return a bool, so a fatal ASSERT cannot be used in it, and an optional or an enum would make each check longer to read. A non-fatal failure is also enough here, because a missing object in Shown never leads to a dereference. For an EXPECT_TRUE on a missing path the log gets two failures instead of one, and the first of them explains the second.

This relies on hidden objects still being found. FindByPath is documented to find objects in any state, and the settings test already takes its panel by path before Open is called. The consent panel is reopened after being accepted, so it also exists while hidden. For Continue I infer the same: MenuUI holds a Ref to the button's object, so it probably just deactivates it.

The second problem is how fatal assertions behave in helpers. OpenMenu uses ASSERT_TRUE(game.LoadScene("Menu")), but a failed ASSERT returns only from the function that contains it. The tests call OpenMenu() as a plain statement, so they continue with whatever scene is loaded. In the consent tests the next statement is Privacy().AcceptPrivacy() or Privacy().RejectPrivacy(), and Privacy() dereferences the result of FindByPath("Menu") without a check.

So if the scene is rejected on the first start, the present code logs one failed assertion and then most likely crashes on a null pointer, which can take the rest of the test binary down with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper fails. WriteCheckpointSave has the same shape, since a failed write would otherwise show up later as a missing Continue button, so its calls get the same wrapper.

I prefer that macro to the alternatives. Making OpenMenu return a bool would work, but the checks inside it would lose the convenient ASSERT form and its messages. Throwing an exception would end the test without touching the call sites, but it depends on how the tests are built and on GoogleTest catching exceptions. ASSERT_NO_FATAL_FAILURE comes with the library that is already in use and makes the intent clear at each call.

Loading the scene is not the only condition the tests depend on. Privacy() and Menu() need an object called Menu with a PrivacyPanel and a MenuUI, and several tests go through GameInstance::Instance(). I let OpenMenu assert all of these after its two frames. The two accessors can then stay short and return references, because a test that gets past OpenMenu knows that what they dereference exists. HasInstance is the right query for the game instance, since it never creates anything, whereas Instance() tries to create one when none is registered.

Some pointers belong to single tests, and I check them where they are used. The music test asserts that the BGMManager is set before asking it for its audio source, and that the source has a clip before reading the clip's name. The order matters: IsPlaying is still checked first, so a silent menu is reported as such even when the clip is missing too. The Continue test asserts that the save asset exists before calling Load on it.

The keyboard test has the helper problem again, in its press lambda. If PressButton refuses a name, the ASSERT_TRUE ends only the lambda and no frames run. With a misspelt "UINext" the selection would stay "", and the checks against "Read", "Accept" and "Reject" would each fail, burying the actual cause. With the presses wrapped, the test stops at the first refused press, and the message carries the button name. I also assert that the UISystem exists, because the selected lambda dereferences it.

In the settings test the panel lookup and the label lambda both chain FindByPath and GetComponent without looking at the result. I assert the panel and its component step by step. The label lambda returns a string, so it cannot use ASSERT, but it can return a text that says what is missing. If "Music Value" were renamed, the present code would dereference null. The new code compares "no UIText at Music Value" with "70 %" and fails with a message that can be read directly. When the label exists, the lambda returns its text exactly as before.

Stopping tests early has a side effect that I have to deal with. The settings test resets the time scale in its last statement, and the rejection test clears the quit request halfway through. Both values are process-wide, so a test that returns before its own cleanup could pass a changed value on to the next test. Even today, if the last RejectPrivacy wrongly asked to quit, that request would stay set after the test. A TearDown in the fixture clears the quit request and sets the time scale back to 1 however the body ends, so the reset at the end of the settings test is no longer needed.

The ClearQuit in the middle of the rejection test has to stay. It is part of the scenario: without it the final EXPECT_FALSE(engine::Application::QuitRequested()) would still see the first rejection. The TearDown only covers what is left over at the end. It runs while the fixture's GameWorld is still alive, because members are destroyed after TearDown returns, so the calls are safe there.

With a healthy scene every existing expectation keeps its value, from the 70 % music label to the 0.75 play speed, and the added assertions only confirm objects that these tests already dereference. To confirm the change I would run the suite as it stands and then, locally, try a wrong path in one Shown call, a wrong scene name in OpenMenu and a wrong button name in one press. Each should give a failure that names the missing thing, with no crash.

@@ -35,19 +35,36 @@
 // find on disk has to be written before OpenMenu.
 class MenuTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here leaves only this helper, and the calling test carries on with whatever
-  // scene is loaded.
+  // The quit request and the time scale are process-wide. They are put back here, so that a test
+  // that stops at a failed ASSERT hands nothing on to the next one.
+  void TearDown() override {
+    engine::Application::ClearQuit();
+    engine::Time::SetTimeScale(1);
+  }
+
+  // A failed ASSERT in a helper leaves only the helper. Call this one and WriteCheckpointSave
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  // Once it has succeeded, Privacy(), Menu() and GameInstance::Instance() can be used unchecked.
   void OpenMenu() {
     engine::Preferences::Reload();  // as a new start reads the file
     ASSERT_TRUE(game.LoadScene("Menu"));
     game.RunFrames(2);
-  }
-  // A missing object and a hidden one, or one under a hidden parent, all give false. A renamed
-  // path would therefore satisfy an EXPECT_FALSE, so pair it with a positive check on the same
-  // path.
+    engine::GameObject* menu = game.World().FindByPath("Menu");
+    ASSERT_NE(menu, nullptr) << "the menu scene has no object named Menu";
+    ASSERT_NE(menu->GetComponent<PrivacyPanel>(), nullptr) << "Menu has no PrivacyPanel";
+    ASSERT_NE(menu->GetComponent<MenuUI>(), nullptr) << "Menu has no MenuUI";
+    ASSERT_TRUE(GameInstance::HasInstance()) << "the menu scene brought no GameInstance";
+  }
+  // False for a hidden object and for one under a hidden parent. A path that names no object
+  // fails the test, so a renamed object cannot pass for a hidden one.
   bool Shown(const char* path) {
     engine::GameObject* object = game.World().FindByPath(path);
-    return object && object->ActiveInHierarchy();
+    if (!object) {
+      ADD_FAILURE() << "no object at \"" << path << "\" in scene \""
+                    << game.World().ActiveSceneName() << "\"";
+      return false;
+    }
+    return object->ActiveInHierarchy();
   }
   PrivacyPanel& Privacy() { return *game.World().FindByPath("Menu")->GetComponent<PrivacyPanel>(); }
   MenuUI& Menu() { return *game.World().FindByPath("Menu")->GetComponent<MenuUI>(); }
@@ -66,34 +83,39 @@
 }  // namespace
 
 TEST_F(MenuTest, TheFirstRunHidesContinueShowsTheConsentPanelAndPlaysTheMenuMusic) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_FALSE(Shown("Canvas/Buttons/Continue"));
   EXPECT_TRUE(Shown("Canvas/Buttons/New Game"));
   EXPECT_TRUE(Shown("Canvas/Consent"));
-  engine::AudioSource* music = GameInstance::Instance()->BGMManager()->AudioSource();
+  auto* manager = GameInstance::Instance()->BGMManager();
+  ASSERT_NE(manager, nullptr);
+  engine::AudioSource* music = manager->AudioSource();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->IsPlaying());
+  ASSERT_NE(music->Clip().Get(), nullptr);
   EXPECT_EQ(music->Clip()->Name(), "audio/music_menu.wav");
   EXPECT_TRUE(music->Loop());
 }
 
 TEST_F(MenuTest, ContinueAppearsAfterACheckpointButNotAfterANewGameWithoutOne) {
-  WriteCheckpointSave();
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(WriteCheckpointSave());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_TRUE(Shown("Canvas/Buttons/Continue"));
   Menu().StartNewGameClicked();  // resets and writes the save, then loads the level
   game.RunFrames(1);
   EXPECT_EQ(game.World().ActiveSceneName(), "MainLevel01");
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // Starting a new game has just written a save, so the presence of the file alone cannot be what
   // shows Continue.
   EXPECT_FALSE(Shown("Canvas/Buttons/Continue"));
 
-  WriteCheckpointSave();
+  ASSERT_NO_FATAL_FAILURE(WriteCheckpointSave());
   // The new game above reset the save in memory, so the file just written has to be read in
   // explicitly before the menu opens.
-  GameInstance::Instance()->GameSave()->Load();
-  OpenMenu();
+  auto* save = GameInstance::Instance()->GameSave();
+  ASSERT_NE(save, nullptr);
+  save->Load();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_TRUE(Shown("Canvas/Buttons/Continue"));
   Menu().ContinueClicked();
   game.RunFrames(1);
@@ -102,7 +124,7 @@
 }
 
 TEST_F(MenuTest, AcceptingIsRememberedAcrossStartsAndThePanelCanBeOpenedAgain) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Privacy().AcceptPrivacy();
   EXPECT_FALSE(Shown("Canvas/Consent"));
   EXPECT_EQ(engine::Preferences::GetInt(PrivacyPanel::ConfirmedPrivacyPolicyPlayerPref), 1);
@@ -112,7 +134,7 @@
   // players who had accepted would otherwise be asked again.
   EXPECT_EQ(engine::Preferences::GetInt("_ConfirmedPrivacyPolicy_"), 1);
 
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_FALSE(Shown("Canvas/Consent"));
   Privacy().OpenPrivacyPanel();
   EXPECT_TRUE(Shown("Canvas/Consent"));
@@ -122,7 +144,7 @@
 }
 
 TEST_F(MenuTest, RejectingClosesTheGameAndTheNextStartAsksAgain) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Privacy().RejectPrivacy();
   // A refusal is stored as -1, yet the panel returns at the next start, so only an acceptance may
   // keep it hidden, not just any stored answer.
@@ -131,7 +153,7 @@
   // The quit request stays set until cleared; without this the last check would still see the
   // first rejection.
   engine::Application::ClearQuit();
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_TRUE(Shown("Canvas/Consent"));
 
   // Set after the second OpenMenu because Privacy() looks up the component of the scene now
@@ -142,7 +164,7 @@
 }
 
 TEST_F(MenuTest, OnlyAWebAddressIsHandedToTheSystem) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   LogCapture log;
   Privacy().privacyUrl = "file:///etc/passwd";
   Privacy().OpenPrivacyUrl();
@@ -156,12 +178,14 @@
 }
 
 TEST_F(MenuTest, TheKeyboardOrAGamepadMovesThroughTheButtonsThatCanBeReachedAndClicks) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   auto* ui = game.World().GetSubsystem<engine::UISystem>();
+  ASSERT_NE(ui, nullptr);
   // Each press gets two frames to be handled before the selection is read. A failed ASSERT in here
-  // ends only the lambda.
+  // ends only the lambda, so the presses below go through ASSERT_NO_FATAL_FAILURE: after a refused
+  // press every later selection would be wrong too.
   auto press = [this](const char* name) {
-    ASSERT_TRUE(engine::HeadlessInput::PressButton(name));
+    ASSERT_TRUE(engine::HeadlessInput::PressButton(name)) << "button " << name;
     game.RunFrames(2);
   };
   auto selected = [ui]() -> std::string {
@@ -170,45 +194,51 @@
   };
   EXPECT_EQ(selected(), "");
   // The consent panel covers the menu: only its own buttons can be reached.
-  press("UINext");
+  ASSERT_NO_FATAL_FAILURE(press("UINext"));
   EXPECT_EQ(selected(), "Read");
-  press("UINext");
+  ASSERT_NO_FATAL_FAILURE(press("UINext"));
   EXPECT_EQ(selected(), "Accept");
-  press("UINext");
+  ASSERT_NO_FATAL_FAILURE(press("UINext"));
   EXPECT_EQ(selected(), "Reject");
-  press("UINext");
+  ASSERT_NO_FATAL_FAILURE(press("UINext"));
   EXPECT_EQ(selected(), "Read");  // round again
   // From Read the first step back wraps round to Reject and the second lands on Accept, which
   // covers wrapping in both directions.
-  press("UIPrevious");
-  press("UIPrevious");
+  ASSERT_NO_FATAL_FAILURE(press("UIPrevious"));
+  ASSERT_NO_FATAL_FAILURE(press("UIPrevious"));
   EXPECT_EQ(selected(), "Accept");
-  press("UISubmit");
+  ASSERT_NO_FATAL_FAILURE(press("UISubmit"));
   EXPECT_FALSE(Shown("Canvas/Consent"));
   EXPECT_EQ(engine::Preferences::GetInt(PrivacyPanel::ConfirmedPrivacyPolicyPlayerPref), 1);
 
   // Now the menu itself, without Continue (no save): New Game comes first.
-  press("UINext");
+  ASSERT_NO_FATAL_FAILURE(press("UINext"));
   EXPECT_EQ(selected(), "New Game");
-  press("UISubmit");
+  ASSERT_NO_FATAL_FAILURE(press("UISubmit"));
   game.RunFrames(1);
   EXPECT_EQ(game.World().ActiveSceneName(), "MainLevel01");
 }
 
 TEST_F(MenuTest, SettingsAreKeptInThePreferencesAtOnceAndShownOnThePanel) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Privacy().AcceptPrivacy();
   // The lookup by path finds the panel while it is still hidden, so the reference can be taken
   // before Open.
-  SettingsPanel& settings = *game.World().FindByPath("Canvas/Settings")->GetComponent<SettingsPanel>();
+  engine::GameObject* settingsObject = game.World().FindByPath("Canvas/Settings");
+  ASSERT_NE(settingsObject, nullptr);
+  auto* settingsPanel = settingsObject->GetComponent<SettingsPanel>();
+  ASSERT_NE(settingsPanel, nullptr);
+  SettingsPanel& settings = *settingsPanel;
   EXPECT_FALSE(Shown("Canvas/Settings"));
   settings.Open();
   EXPECT_TRUE(Shown("Canvas/Settings"));
-  auto label = [this](const char* path) {
-    return game.World()
-        .FindByPath(std::string("Canvas/Settings/Panel/") + path)
-        ->GetComponent<engine::UIText>()
-        ->Text();
+  // A missing label gives a text that says so, which no check below expects.
+  auto label = [this](const char* path) -> std::string {
+    engine::GameObject* object =
+        game.World().FindByPath(std::string("Canvas/Settings/Panel/") + path);
+    auto* text = object ? object->GetComponent<engine::UIText>() : nullptr;
+    if (!text) return std::string("no UIText at ") + path;
+    return text->Text();
   };
   // Each step is 10 points, so three steps from the full 100 give the 70 checked below.
   for (int i = 0; i < 3; ++i) settings.MusicVolumeDown();
@@ -237,5 +267,4 @@
   EXPECT_EQ(GameSettings::GameSpeedPercent(), 100);
   settings.Close();
   EXPECT_FALSE(Shown("Canvas/Settings"));
-  engine::Time::SetTimeScale(1);
-}
+}
